The preset browser's Cancel is barely tested. One case auditions a single program and cancels, then checks the saved state and that the host got no display update. A stray parameter automation would pass unnoticed, although the file's opening comment promises that the host is told nothing. Please cover Cancel after several auditions, after an earlier OK, and in Combination mode, checking the host's parameters and automation as well. The cases should also show that an item auditioned really differs from what was loaded. Finally, the combination load test should confirm that the chosen combination reaches the saved state.

The opening comment makes a broad promise about Cancel: after an audition the saved state is as it was, and the host is told nothing. The one test behind that promise is narrower. It opens the browser in Program mode, clicks item 7, cancels, compares the whole image, and checks that audioMasterUpdateDisplay was called zero times.

The first gap is in the word nothing. A host hears about parameter changes through audioMasterAutomate, and the present Cancel test does not count those calls. If an audition reported automation and Cancel then put the values back, the final image would be equal and the display count would be zero, so the test would pass while a host in write mode recorded movements that the user had rejected.

The second gap is the number of auditions. Browsing usually means clicking through a few entries before giving up. With one audition, a Cancel that returns to the state before the latest click looks exactly like a Cancel that returns to the state the browser opened on. Only a second click separates the two.

The third gap is similar. The present test cancels on the state that SetUp loaded, so a Cancel that always fell back to that first state would pass too. The case that tells them apart is an OK first, then a second visit to the browser that ends in Cancel. The program that OK loaded must still be there.

The fourth gap is the mode. Only the load test enters Combination mode, and it ends with OK. A combination carries eight timbres and their programs, so there is much more to put back than in Program mode, and the load test shows that its host parameters move with it. That makes it the mode where an incomplete restore would matter most.

There is also a quieter weakness: a Cancel test passes if its click misses the list altogether. I could look at the image or listen while the browser is still open, but that assumes something about how an audition is held before OK, and these tests do not establish it. It is safer to cancel first, then load one of the same items with OK and expect the record to differ. That shows that the item is another program or combination and that the browser can be opened again after Cancel.

I put the common steps into one fixture helper, AuditionAndCancel, which takes the list items in order. It keeps the image, the parameter values and the counts of both callbacks, then opens the browser, auditions, cancels and compares. Comparing counts with their earlier values, instead of clearing the recorded calls, lets it run after an OK that has legitimately told the host something. It also leaves the calls made since start-up in place, so the existing test can keep its absolute check for zero display updates.

Timing needs some care. The existing test cancels five ticks after the click, and I keep that short wait after the last audition so that a quick Cancel stays covered. Between two auditions the helper waits 100 ticks, about half a second at the 5 milliseconds that each tick sleeps. The list probably distinguishes a double click by item as well as by time, but I would rather not let the case depend on that.

Take the items 12, 7 and 3 in Program mode. The present test has no counterpart: it clicks item 7 and compares with an image taken before that single click. Under the new case the image is taken before item 12, and the comparison after Cancel is against that image. A browser that returned to the state before item 3 would leave program 7 in the record and fail. Loading item 12 afterwards must then give a Program-mode record unlike the first one.

For the earlier OK, the case loads item 12, keeps its record as the chosen one, and checks that it differs from the record at the start. It then auditions item 7 and cancels. The record must equal the chosen one. A Cancel that went back to the start-up state would fail the helper's image comparison, and the final check on the record names the reason clearly.

In Combination mode I use item 13, because the load test already relies on that item differing from the first combination in its track levels and pans. One round cancels after item 13 alone, another after 13 and then 12, and finally item 13 is loaded with OK. If audition 13 left a changed pan behind after Cancel, the parameter comparison would catch it. If it reported that pan and then restored it, the automation count would catch it.

Entering a mode is now needed in several tests, so SetUp and the load test should share it. EnterMode writes the mode into the saved image, loads it as a host restores a state, and selects the matching browser layout: m_iType becomes 0 for mode 0, and 1 otherwise. Keeping the mode and the layout together prevents a test from clicking at the positions of the wrong browser. LoadItem does the same service for open, click and OK, and the two existing tests that load something use it with their own items, 12 and 13.

The load test should also look at the saved state. It compares host parameters and callbacks today, which does not show that the combination itself is in what the host saves. CombinationRecord returns the bytes from the start of the mode block, with the size of COMBI. I take the record before the audio thread starts and compare it after the thread has been joined, so the read does not overlap with rendering. I expect it to differ, since the same test already requires the chosen combination to change host parameters.

I leave two things out on purpose. I do not require the sound after Cancel to equal the sound before, because sample-exact repetition of a note is not something these checks establish, and free-running modulation could probably break it. I also add no cases for Apply or Close, since nothing here settles what they promise. The opening comment should state the wider Cancel promise: one audition or several, programs or combinations, with the host's parameters unchanged too.

@@ -1,7 +1,8 @@
 // The preset browser through the real plug-in on a real X server: opened
 // with the upper strip's Browse switch, a program chosen by a click and OK
-// changes what the host saves and what the instrument plays; Cancel after an
-// audition leaves the saved state as it was, and tells the host nothing. A
+// changes what the host saves and what the instrument plays; Cancel after one
+// audition or several, of programs or of combinations, leaves the saved state
+// and the host's parameters as they were, and tells the host nothing. A
 // combination loaded there tells the host every host parameter it changed
 // and that the state changed; the host's own program change and chunk tell
 // it nothing.
@@ -33,10 +34,20 @@
         ASSERT_NO_FATAL_FAILURE(LoadPlugin(48000, kBlock));
         ASSERT_NO_FATAL_FAILURE(OpenEditor());
         Resume();
-        // Program mode, through the saved state as a host restores it.
+        ASSERT_NO_FATAL_FAILURE(EnterMode(2));
+    }
+    // Combination mode (0) or Program mode (2), through the saved state as a
+    // host restores it; the clicks below then go to that mode's browser.
+    void EnterMode(int mode) {
         std::vector<uint8_t> image = Image();
-        SetMode(image, 2);
+        SetMode(image, mode);
+        m_iType = mode == 0 ? 0 : 1;
         Load(image);
+    }
+    // The Combination-mode record of the saved state.
+    static std::vector<uint8_t> CombinationRecord(const std::vector<uint8_t>& image) {
+        const uint8_t* first = image.data() + AllDataOfs::ModeBlock + ModeBlockOfs::CombiRecord;
+        return std::vector<uint8_t>(first, first + sizeof(COMBI));
     }
     // The Program-mode record of the saved state.
     static std::vector<uint8_t> ProgramRecord(const std::vector<uint8_t>& image) {
@@ -82,6 +93,34 @@
         return values;
     }
     size_t Calls(int32_t opcode) { return m_host.CallsWithOpcode(opcode).size(); }
+    // Item i chosen in a newly opened browser and taken with OK.
+    void LoadItem(int i) {
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+        ClickItem(i);
+        ClickButton(3);  // OK
+        Idle(10);
+    }
+    // The items auditioned one after another in a newly opened browser, then
+    // Cancel: all is as it was when the browser opened, and the host has
+    // heard nothing of it.
+    void AuditionAndCancel(const std::vector<int>& items) {
+        const std::vector<uint8_t> image = Image();
+        const std::vector<float> parameters = HostParameters();
+        const size_t automated = Calls(vst::audioMasterAutomate);
+        const size_t displays = Calls(vst::audioMasterUpdateDisplay);
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) Idle(100);  // so that two clicks are no double click
+            ClickItem(items[i]);
+        }
+        Idle(5);
+        ClickButton(1);  // Cancel
+        Idle(10);
+        EXPECT_EQ(Image(), image) << "the saved state is the one the browser opened on";
+        EXPECT_EQ(HostParameters(), parameters);
+        EXPECT_EQ(Calls(vst::audioMasterAutomate), automated) << "no parameter change is reported";
+        EXPECT_EQ(Calls(vst::audioMasterUpdateDisplay), displays);
+    }
 
     int m_iType = 1;  // the program browser
 };
@@ -89,31 +128,45 @@
 TEST_F(BrowserX11Test, AProgramChosenByClickAndOkChangesTheSavedStateAndTheSound) {
     const std::vector<uint8_t> before = Image();
     const std::vector<float> soundBefore = Play();
-    OpenBrowser();
-    ClickItem(12);
-    ClickButton(3);  // OK
-    Idle(10);
+    LoadItem(12);
     const std::vector<uint8_t> after = Image();
     EXPECT_NE(ProgramRecord(after), ProgramRecord(before)) << "the chosen program is in the saved state";
     EXPECT_NE(Play(), soundBefore) << "and it is what plays";
 }
 
 TEST_F(BrowserX11Test, CancelAfterAnAuditionLeavesTheSavedStateAsItWas) {
-    const std::vector<uint8_t> before = Image();
-    OpenBrowser();
-    ClickItem(7);
-    Idle(5);
-    ClickButton(1);  // Cancel
-    Idle(10);
-    EXPECT_EQ(Image(), before);
+    AuditionAndCancel({7});
     EXPECT_EQ(Calls(vst::audioMasterUpdateDisplay), 0u) << "nothing the host saves changed";
 }
 
+TEST_F(BrowserX11Test, CancelAfterSeveralAuditionsGoesBackToWhereTheBrowserOpened) {
+    const std::vector<uint8_t> before = ProgramRecord(Image());
+    AuditionAndCancel({12, 7, 3});
+    LoadItem(12);
+    EXPECT_NE(ProgramRecord(Image()), before) << "an item auditioned above is another program";
+}
+
+TEST_F(BrowserX11Test, CancelKeepsTheProgramAnEarlierOkLoaded) {
+    const std::vector<uint8_t> before = ProgramRecord(Image());
+    LoadItem(12);
+    const std::vector<uint8_t> chosen = ProgramRecord(Image());
+    EXPECT_NE(chosen, before);
+    AuditionAndCancel({7});
+    EXPECT_EQ(ProgramRecord(Image()), chosen) << "Cancel undoes the audition, not the OK before it";
+}
+
+TEST_F(BrowserX11Test, CancelInTheCombinationBrowserLeavesTheCombinationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(EnterMode(0));
+    const std::vector<uint8_t> before = CombinationRecord(Image());
+    AuditionAndCancel({13});
+    AuditionAndCancel({13, 12});
+    LoadItem(13);
+    EXPECT_NE(CombinationRecord(Image()), before) << "the item auditioned above is another combination";
+}
+
 TEST_F(BrowserX11Test, ALoadTellsTheHostEachHostParameterItChangedAndTheHostsOwnLoadsTellNothing) {
-    std::vector<uint8_t> image = Image();
-    SetMode(image, 0);
-    Load(image);
-    m_iType = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterMode(0));
+    const std::vector<uint8_t> recordBefore = CombinationRecord(Image());
     const std::vector<uint8_t> chunkBefore = [&] {
         std::vector<uint8_t> c;
         EXPECT_TRUE(m_host.GetChunk(false, &c));
@@ -133,12 +186,10 @@
         }
     });
     m_host.ClearCalls();
-    OpenBrowser();
-    ClickItem(13);  // a layer of two timbres: its track levels and pans differ from the first combination's
-    ClickButton(3);  // OK
-    Idle(10);
+    LoadItem(13);  // a layer of two timbres: its track levels and pans differ from the first combination's
     stop = true;
     audio.join();
+    EXPECT_NE(CombinationRecord(Image()), recordBefore) << "the chosen combination is in the saved state";
 
     const std::vector<float> after = HostParameters();
     std::map<int32_t, float> changed, automated;
